The console event host delivers exactly one event per run, so the tests cannot cover an ordinary case: someone presses Ctrl+Break and then closes the window while the tool is still finishing. The second event has to find the first stop request already recorded and still give the tool time to do its part. Let EVENT name several events joined by `+`, such as `break+close`, delivered in that order right after one another. Close, log-off and shut-down end the process, so refuse a list that puts anything after one of them, or that holds an unknown name, with exit code 99. Single names keep working as they do today.

The host takes one name in `argv[1]`, compares it with the four names it knows and keeps the result in a single `DWORD event`. Its thread then makes one call to `cli::OnConsoleEvent` and decides from that call whether the process ends. Each run therefore covers a program that is asked to stop once, by one event.

Real use is less tidy. A user presses Ctrl+Break, sees the tool still working on its way out, and closes the window. From the comments in `stop_request.h` I know that the first request counts, that Ctrl+Break is handled every time while the program goes on to its end, and that a closing event waits, within a bound, until the program has marked its end. The two together are the interesting case. If the close handler took an already recorded request as a reason to return at once, the process would die before the forced loop current is released, and no run with one event would reveal it.

With the present lines, `break+close` matches none of `close`, `logoff` and `shutdown`. It also differs from `break`, so the final branch returns 99 and nothing starts. With the new lines, the first `find` stops at the `+` in position 5 and yields `break`. The next search starts at 6, finds no further `+`, and yields `close`. The list becomes `CTRL_BREAK_EVENT` followed by `CTRL_CLOSE_EVENT`, and the thread passes them to the handler in that order. On the last name `end` is `npos`, so `end - start` is a very large count, which `substr` cuts to the rest of the string.

I considered an extra argument for a second event, but the arguments before `--` are positional, and one more would shift the position at which the host expects it. Every existing command line would then need care. Joining the names inside EVENT leaves the positions alone, and a single name is simply a list of one. None of the four names contains a `+`, so each still maps to the same constant as before.

The order needs one rule. After close, log-off or shut-down the host terminates the process as soon as the handler returns, so in `close+break` the break would never be delivered. Accepting that list would let a test believe it had covered something that never happened. The parser therefore returns an empty list when a name follows anything but `CTRL_BREAK_EVENT`, and `wmain` turns an empty list into 99, the code it already uses for an unknown name. Repeated breaks, as in `break+break+close`, stay valid because the program survives each of them.

A stray separator should fail too. I search with `find` instead of reading pieces through a stream and `std::getline`, because `getline` would silently drop the empty piece at the end of `break+`. Here that piece is the empty string, which is not in the table, so the host returns 99. An entirely empty EVENT ends the same way, as it does now.

On the delivery side, the loop keeps the existing condition for each event: an unhandled event ends the process, and so does anything other than Ctrl+Break. I put no pause between the calls. The program's thread is suspended before the first event, and the break handler probably returns promptly, so the close normally arrives while that thread is still held, which is the hardest moment for the handler. Even if the thread is resumed earlier than that, the remaining events are not lost, because `system.join()` follows `cli::Main` and the process cannot return its code before the loop is done. The system itself would run each handler call on a thread of its own, whereas the host makes them one after another on the same thread. That seems close enough, since the order is what matters here.

The comments need to follow the behaviour. The opening line speaks of one console event, the usage text lists only single names, and the note on holding the program's thread mentions the event in the singular. The usage text is where a test author will look, so it should state the separator, give `break+close` as an example, and explain why a closing event can only come last.

A test that uses this should run `break+close` during a held loop test. It should check that the simulator's log contains the frame that releases the current, and that the exit code is `kStatusControlCExit`, because the close ends the process even though a break came first. Two cheap runs with `close+break` and `break+` should pin the exit code 99. The existing runs with one name should pass unchanged, since a list of one makes the same single call and the same decision.

@@ -1,15 +1,18 @@
-// veldrin-cli's own steps in a process that plays the system for one console event that Wine cannot
+// veldrin-cli's own steps in a process that plays the system for console events that Wine cannot
 // send: once the device received a given frame, another thread calls the program's console handler
 // as the system does, and after a close, log-off or shut-down event ends the process as soon as the
 // handler returns, as the system does (and after any event the handler leaves unhandled).
 //
 //   console_event_host.exe EVENT FRAME-LOG "AA 05 02 28 AA" -- --port COM3 loop-test 4 12 --hold 30
 //
-// EVENT is break, close, logoff or shutdown; FRAME-LOG the simulator's log (a Windows path).
+// EVENT is break, close, logoff or shutdown, or several joined by '+' that come right after one
+// another (break+close); close, logoff and shutdown end the process, so they can only come last.
+// FRAME-LOG is the simulator's log (a Windows path).
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +35,36 @@
     return false;
 }
 
+// The events that EVENT names, in order; empty when a name is unknown or when an event would follow
+// one that ends the process, and so never come.
+std::vector<DWORD> ParseEvents(const std::wstring& list) {
+    static const std::map<std::wstring, DWORD> known = {{L"break", CTRL_BREAK_EVENT},
+                                                        {L"close", CTRL_CLOSE_EVENT},
+                                                        {L"logoff", CTRL_LOGOFF_EVENT},
+                                                        {L"shutdown", CTRL_SHUTDOWN_EVENT}};
+    std::vector<DWORD> events;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = list.find(L'+', start);
+        const auto event = known.find(list.substr(start, end - start));
+        if (event == known.end() || (!events.empty() && events.back() != CTRL_BREAK_EVENT)) {
+            return {};
+        }
+        events.push_back(event->second);
+        if (end == std::wstring::npos) {
+            return events;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5 || std::wstring(argv[4]) != L"--") {
         return 99;
     }
-    const std::wstring name = argv[1];
-    DWORD event = CTRL_BREAK_EVENT;
-    if (name == L"close") {
-        event = CTRL_CLOSE_EVENT;
-    } else if (name == L"logoff") {
-        event = CTRL_LOGOFF_EVENT;
-    } else if (name == L"shutdown") {
-        event = CTRL_SHUTDOWN_EVENT;
-    } else if (name != L"break") {
+    const std::vector<DWORD> events = ParseEvents(argv[1]);
+    if (events.empty()) {
         return 99;
     }
     const std::wstring log = argv[2];
@@ -63,7 +81,7 @@
         for (int i = 0; i < 500 && !LogHas(log, frame); ++i) {
             Sleep(20);
         }
-        // The program's thread is held while the event comes and let go a moment later: a handler
+        // The program's thread is held while the events come and let go a moment later: a handler
         // that returned before the program had done its part returns while the program is held,
         // and the process ends with nothing more sent, every time.
         SuspendThread(mainThread);
@@ -72,10 +90,12 @@
             ResumeThread(mainThread);
         });
         resume.detach();
-        // Not handled, the system's own handler ends the process; after the closing events it
-        // ends anyway.
-        if (cli::OnConsoleEvent(event) == FALSE || event != CTRL_BREAK_EVENT) {
-            TerminateProcess(GetCurrentProcess(), kStatusControlCExit);
+        for (const DWORD event : events) {
+            // Not handled, the system's own handler ends the process; after the closing events it
+            // ends anyway.
+            if (cli::OnConsoleEvent(event) == FALSE || event != CTRL_BREAK_EVENT) {
+                TerminateProcess(GetCurrentProcess(), kStatusControlCExit);
+            }
         }
     });
     const int code = cli::Main(args);
